Counter change reports are not safe when one report starts another. If a listener announces or reports a further counter change while the first is still being delivered, the remaining listeners see the inner report's unit and suppression flag. An item's "onchange" script can then be skipped for a real change, or run for a mere announcement. A record that a listener refills also spoils the highlight that follows.

Each report should keep its own state until it is fully delivered. The "onchange", "onchest" and adventure-spell script calls should share one calling sequence, with results and failure messages unchanged.

A report reaches the listeners through run_listeners, which stores the unit and the suppression flag in two globals and then walks the callbacks. The globals exist because item_change_callback_fn passes only the template, the counter index and the two values. on_counter_change reads both: the flag decides whether it returns early, and the unit becomes the script's Logic context.

The weakness is that the globals are written once, before the loop, and nothing puts them back. The comment on the loop already says that a listener may open a screen, so listeners do real work, and such work can probably cause another report. The inner run_listeners then overwrites both globals, and the outer loop carries on with values that belong to a different report.

Take a template with two callbacks, a display listener followed by on_counter_change, and a real count change from 5 to 7. notify passes false for suppression. If the display listener calls notify_count for some other template, the inner walk sets g_notify_suppressed to true and leaves it there. on_counter_change then sees true and returns, so the onchange script never learns about 5 and 7. With the new code the inner walk restores false when it ends, and the script is called with "count", 5 and 7.

The opposite order is just as wrong. Suppose notify_count announces 0 and 8, with suppression on, and the first listener causes a real change that goes through notify. The flag is false afterwards, so on_counter_change runs the script for the announcement with 0 and 8. Once the state is restored, the flag is true again and the script stays silent.

I put the unit and the flag into one small state object and let a scope object save and restore it around each walk. A simpler option is to assign the globals again before every callback inside the loop. That repairs the later listeners, but a listener that triggers an inner report and then asks for its own unit would still get the inner one. Restoring at the end of the inner walk covers both cases, and a destructor does it on any way out of the function.

One detail needs care. Today item_notify_unit and item_notify_suppressed keep answering with the last report's values after the walk is over. Clearing them at the end of the outermost walk would look tidier, but other code may read them late, and on_counter_change is a public static that can be called directly. So the state records whether a walk is in progress. Only a walk that began inside another one puts the older values back, while the outermost one leaves its unit and flag readable.

notify has a related problem with the record it is given. It calls the listeners first, then computes the sign of the change and the item name from the same record, and clears the unit last. If a listener fills that record again, say for another item going from 9 to 4, the highlight goes to that item with -1, although the report being delivered was 5 to 7 and should give 1 for its own item. If a listener passes the same record back in, the unit is still set and the report starts over.

I therefore copy the record at the start of notify, clear the caller's unit at once and work from the copy. The conditions for reporting stay the same: a unit, an item, and the unit being the hero. The caller's record still comes back without a unit, unless a listener deliberately fills it for a new change, in which case that new change is no longer wiped out. The difference is still taken in 64 bits, and a difference of zero still sets no highlight.

The three script calls are the other half of the work, because each of them spells out the same sequence by hand: get the Lua state, remember the stack top, push the Logic context, open the context scope, call the function, read the results and restore the top. call_logic_hook covers only the middle of it, and its comment has to warn callers that an early return leaves their context on the stack. It also takes an argument count that must agree with what a lambda pushes. Nested reports make this worth tightening, since one script call can then run inside another and each must leave the stack as it found it.

The replacement owns the whole sequence. It takes the arguments as values and derives their count from the parameter pack, so the count and the pushes cannot disagree. Two overloads cover the argument types the hooks use, text and 32-bit integers. The caller supplies a reader that runs while the results are still on the stack and answers whether they are acceptable. I prefer that to returning the raw results, because the results must be read before the top is restored, and this way no caller has to remember it.

The order of cleanup differs slightly today. on_counter_change resets the Lua stack while its context scope is still open, whereas run_onchest and execute_advspell_action close the scope first. I use the latter order for all three. The context stacks are kept natively, one per function set, separate from the Lua value stack, so the order should make no difference to the onchange hook.

run_onchest keeps its rule that count and limit are replaced together or not at all. A script that returns 2.5 and 3.5 gives 2 and 4 before and after, because the rounding expressions are the same. A script that returns a single number leaves nil in the second place, the reader refuses it, both values stay as they were, and the existing message is reported.

execute_advspell_action has to keep apart a failed call and an unsuitable answer. Its reader always accepts and only sets the result, so a script returning 0 still gives false without a report, a script returning true gives true, and an empty function name still counts as a failed call and is reported. The spell book tests this result directly when it casts, so the boolean must not shift. For onchange, a counter index without a name still skips the call and ends in the same message.

A test should install a listener ahead of on_counter_change that announces another template during a real change, and check that the script still runs once with the outer values; the reverse case should check that it does not run. Further cases should have a listener read item_notify_unit after its own inner report, refill the record during notify and check the highlighted name and sign, and compare lua_gettop before and after a successful hook, a missing function and a refused result.

@@ -26,39 +26,69 @@
 
 namespace item_counters_local {
 
-// Set by run_listeners before it walks the callbacks, because item_change_callback_fn has no
-// parameter for the unit. A listener that needs the unit, as on_counter_change does for its script
-// context, must read it from here during the call.
-logic_unit_c* g_notify_unit = nullptr;
-// True for announcements through notify_count_limit, notify_count and notify_limit, false for real
-// changes reported by notify. The listeners run either way; the flag only makes on_counter_change
-// return before it reaches the script.
-bool g_notify_suppressed = false;
+// What item_change_callback_fn has no parameter for. A listener that needs it, as on_counter_change
+// does for its script context, must read it from here during the call.
+struct notify_state_s {
+    logic_unit_c* unit = nullptr;
+    // True for announcements through notify_count_limit, notify_count and notify_limit, false for
+    // real changes reported by notify. The listeners run either way; the flag only makes
+    // on_counter_change return before it reaches the script.
+    bool suppressed = false;
+    bool walking = false;  // a walk over the callbacks is in progress
+};
+notify_state_s g_notify;
+
+// Sets the state for one walk. A walk started by a listener of another walk gives that one its
+// state back at the end; the outermost walk leaves its unit and flag readable.
+class notify_scope_c {
+public:
+    notify_scope_c(logic_unit_c* unit, bool suppressed) : outer_(g_notify) { g_notify = {unit, suppressed, true}; }
+    ~notify_scope_c() {
+        if (outer_.walking) g_notify = outer_;
+        g_notify.walking = outer_.walking;
+    }
+    notify_scope_c(const notify_scope_c&) = delete;
+    notify_scope_c& operator=(const notify_scope_c&) = delete;
+
+private:
+    notify_state_s outer_;
+};
 
 std::int32_t stored_int(const storage_folder_c& entry, const char* name) { return entry.get_int(name, 0); }
 
-// Calls the global function with the pushed arguments (the caller has
-// pushed the Logic context); true with `results` values on the stack (the
-// caller restores the top), false when there is no state, no function or
-// the call failed.
-template <class Push>
-bool call_logic_hook(lua_funcset_c* lua, const char* function, int arguments, int results, Push&& push) {
-    // The arguments number must match what push puts on the stack, and the function has to be
-    // fetched before push runs, since Lua expects a function below its arguments. An early return
-    // leaves the caller's context on the stack, which is why callers record the top before pushing
-    // that context.
+void push_argument(lua_State* state, const char* text) { lua_pushstring(state, text); }
+void push_argument(lua_State* state, std::int32_t number) { lua_pushnumber(state, number); }
+
+// Calls the global function with the arguments under the unit's Logic context. read gets the state
+// while the results are on the stack and answers whether they are acceptable. False when it refuses
+// them, or when there is no state, no function or the call failed. The Lua stack is left as found.
+template <class Read, class... Arguments>
+bool run_logic_hook(logic_unit_c* unit, const char* function, int results, const Read& read, Arguments... arguments) {
+    lua_funcset_c* lua = logic_game_lua();
     if (lua == nullptr) return false;
     lua_State* state = lua->GetLuaStateMachine();
-    LuaStack_c stack(state);
-    if (!stack.GetGlobalFunction(function)) return false;
-    push(state);
-    return lua->Call(arguments, results);
+    // Recorded before the context is pushed, so that the lua_settop below drops the context along
+    // with whatever the call left.
+    const int top = lua_gettop(state);
+    lua->push_logic_context(unit);
+    bool ok = false;
+    {
+        lua_context_scope_c scope(*lua, lua_context_e::LOGIC);
+        LuaStack_c stack(state);
+        // Lua expects a function below its arguments, so it is fetched before they are pushed.
+        if (stack.GetGlobalFunction(function)) {
+            (push_argument(state, arguments), ...);
+            ok = lua->Call(static_cast<int>(sizeof...(arguments)), results) && read(state);
+        }
+    }
+    lua_settop(state, top);
+    return ok;
 }
 
 }  // namespace item_counters_local
 
-logic_unit_c* item_notify_unit() { return item_counters_local::g_notify_unit; }
-bool item_notify_suppressed() { return item_counters_local::g_notify_suppressed; }
+logic_unit_c* item_notify_unit() { return item_counters_local::g_notify.unit; }
+bool item_notify_suppressed() { return item_counters_local::g_notify.suppressed; }
 
 // Reads the stored children of the entry on each call. When the template's flag for the counter is
 // set, the base goes through apply_percent_mods with its two modifier children; otherwise the base
@@ -204,31 +234,28 @@
 
 void item_builder_c::run_listeners(logic_unit_c* unit, std::int32_t counter, std::int32_t old_value,
                                    std::int32_t new_value, bool suppress) const {
-    // Both globals must be set before the walk, since the callbacks read them. The callback count
+    // The state must be set before the walk, since the callbacks read it. The callback count
     // is read again on every pass, so a listener added during the walk is also called for this
     // change.
     if (!counter_) return;
-    item_counters_local::g_notify_unit = unit;
-    item_counters_local::g_notify_suppressed = suppress;
+    const item_counters_local::notify_scope_c scope(unit, suppress);
     // By index: a listener may add another (a screen opening).
     for (std::size_t i = 0; i < counter_->callbacks.size(); ++i) counter_->callbacks[i](this, counter, old_value, new_value);
 }
 
-// Changes of units other than the hero are dropped without a report. The unit is cleared on every
-// path, so passing the same record twice reports it once.
+// Changes of units other than the hero are dropped without a report. The unit is cleared before the
+// listeners run, so passing the same record twice, even from a listener, reports it once.
 void item_builder_c::notify(item_counter_change_s& record) {
-    if (record.unit == nullptr || record.item == nullptr) {
-        record.unit = nullptr;
-        return;
-    }
-    if (record.unit == logic_hero_lu()) {
-        record.item->run_listeners(record.unit, record.counter, record.old_value, record.new_value, false);
+    // A copy, because a listener may fill the caller's record again.
+    const item_counter_change_s report = record;
+    record.unit = nullptr;
+    if (report.unit != nullptr && report.item != nullptr && report.unit == logic_hero_lu()) {
+        report.item->run_listeners(report.unit, report.counter, report.old_value, report.new_value, false);
         // Taken in 64 bits because the difference of two 32-bit values can overflow. Only its sign
         // is used, 1 for a gain and -1 for a loss.
-        const std::int64_t change = static_cast<std::int64_t>(record.new_value) - record.old_value;
-        if (change != 0) logic_ui_set_override_by_name(record.item->name().c_str(), change > 0 ? 1 : -1);
-    }
-    record.unit = nullptr;
+        const std::int64_t change = static_cast<std::int64_t>(report.new_value) - report.old_value;
+        if (change != 0) logic_ui_set_override_by_name(report.item->name().c_str(), change > 0 ? 1 : -1);
+    }
 }
 
 // Announces current values, not a change, so both old values are given as 0. The explicit null
@@ -253,26 +280,13 @@
 // name and a failed call all end in the same report.
 void item_builder_c::on_counter_change(const item_builder_c* item, std::int32_t counter, std::int32_t old_value,
                                        std::int32_t new_value) {
-    if (item == nullptr || !item->counter_ || item_counters_local::g_notify_suppressed) return;
+    if (item == nullptr || !item->counter_ || item_counters_local::g_notify.suppressed) return;
     const char* function = item->counter_->onchange.c_str();
     const char* counter_name = item_counter_name(counter);
-    lua_funcset_c* lua = logic_game_lua();
-    bool ok = false;
-    if (lua != nullptr && counter_name != nullptr) {
-        lua_State* state = lua->GetLuaStateMachine();
-        // Recorded before the context is pushed, so that the lua_settop below drops the context
-        // along with whatever the call left.
-        const int top = lua_gettop(state);
-        lua->push_logic_context(item_counters_local::g_notify_unit);
-        lua_context_scope_c scope(*lua, lua_context_e::LOGIC);
-        ok = item_counters_local::call_logic_hook(lua, function, 3, 0,
-                                                  [&](lua_State* s) {
-                                                      lua_pushstring(s, counter_name);
-                                                      lua_pushnumber(s, old_value);
-                                                      lua_pushnumber(s, new_value);
-                                                  });
-        lua_settop(state, top);
-    }
+    const auto read = [](lua_State*) { return true; };  // the script answers nothing
+    const bool ok = counter_name != nullptr &&
+                    item_counters_local::run_logic_hook(item_counters_local::g_notify.unit, function, 0, read,
+                                                        counter_name, old_value, new_value);
     if (!ok) DAchtung("notify_change_item: LUA function execution failed: %s", function);
 }
 
@@ -282,29 +296,16 @@
 void item_builder_c::run_onchest(logic_unit_c* unit, std::int32_t& count, std::int32_t& limit) const {
     if (!counter_ || counter_->onchest.length() == 0) return;
     const char* function = counter_->onchest.c_str();
-    lua_funcset_c* lua = logic_game_lua();
-    bool ok = false;
-    if (lua != nullptr) {
-        lua_State* state = lua->GetLuaStateMachine();
-        const int top = lua_gettop(state);
-        lua->push_logic_context(unit);
-        {
-            lua_context_scope_c scope(*lua, lua_context_e::LOGIC);
-            const bool called = item_counters_local::call_logic_hook(lua, function, 2, 2, [&](lua_State* s) {
-                lua_pushnumber(s, count);
-                lua_pushnumber(s, limit);
-            });
-            // The results lie in return order, count at -2 and limit on top at -1, and must be
-            // read before the top is restored. Rounding turns 2.5 into 2 and 3.5 into 4.
-            if (called && lua_isnumber(state, -2) && lua_isnumber(state, -1)) {
-                // Script numbers are 4-byte floats, rounded to nearest, ties to even.
-                count = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(lua_tonumber(state, -2))));
-                limit = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(lua_tonumber(state, -1))));
-                ok = true;
-            }
-        }
-        lua_settop(state, top);
-    }
+    const auto read = [&](lua_State* state) {
+        // The results lie in return order, count at -2 and limit on top at -1.
+        if (!lua_isnumber(state, -2) || !lua_isnumber(state, -1)) return false;
+        // Script numbers are 4-byte floats, rounded to nearest, ties to even: 2.5 gives 2 and 3.5
+        // gives 4.
+        count = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(lua_tonumber(state, -2))));
+        limit = static_cast<std::int32_t>(std::nearbyint(static_cast<float>(lua_tonumber(state, -1))));
+        return true;
+    };
+    const bool ok = item_counters_local::run_logic_hook(unit, function, 2, read, count, limit);
     if (!ok) DAchtung("notify_change_item: LUA function execution failed: %s", function);
 }
 
@@ -312,23 +313,15 @@
 // failure and answers false.
 bool item_builder_c::execute_advspell_action(logic_unit_c* unit) const {
     const char* function = spell_ ? spell_->attack_class.c_str() : "";
-    lua_funcset_c* lua = logic_game_lua();
-    bool called = false;
     bool result = false;
-    if (lua != nullptr && function[0] != '\0') {
-        lua_State* state = lua->GetLuaStateMachine();
-        const int top = lua_gettop(state);
-        lua->push_logic_context(unit);
-        {
-            lua_context_scope_c scope(*lua, lua_context_e::LOGIC);
-            called = item_counters_local::call_logic_hook(lua, function, 0, 1, [](lua_State*) {});
-            // The type test is needed because lua_toboolean treats every value except nil and
-            // false as true, so a script returning 0 would otherwise count as success. A
-            // non-boolean answer gives false without a report.
-            result = called && lua_isboolean(state, -1) && lua_toboolean(state, -1) != 0;
-        }
-        lua_settop(state, top);
-    }
+    const auto read = [&result](lua_State* state) {
+        // The type test is needed because lua_toboolean treats every value except nil and
+        // false as true, so a script returning 0 would otherwise count as success. A
+        // non-boolean answer gives false without a report.
+        result = lua_isboolean(state, -1) && lua_toboolean(state, -1) != 0;
+        return true;
+    };
+    const bool called = function[0] != '\0' && item_counters_local::run_logic_hook(unit, function, 1, read);
     if (!called) DAchtung("execute_advspell_action: LUA function execution failed: %s", function);
     return result;
 }
